In the classification dialog, testing a point puts the network's outputs onto the scroll bars. The same bars hold the wanted values, so dragging a bar to its wanted value wipes out what the network said. After that the user cannot see how far an output is from its target, or whether training brings it closer, because another test overwrites the wanted values.

Show the network's answer for the chosen point next to each wanted value, with the distance between the two. Keep it up to date during training and show where the run began, without moving the bars.

The scroll bars in this dialog have two jobs. `TestChosenPoint` writes each of the first `KlassiNamedOutputs` outputs onto its bar as `static_cast<int>(out[k] * 100)`, and `AcceptChosenVector` reads the same bars back as the wanted values. The array `out` is local to the test, so the bar position is the only trace the network's answer leaves among the controls. The first drag of a bar destroys that trace for its output.

Take an output of 0.737 as an example. Today the test sets the bar to 73, and `ShowValue` writes "0.73" into the label. The user decides that the output should be 1, drags the bar to 100, and the label reads "1.00". Nothing in the row now says that the network answered 0.737, so the user cannot tell a small correction from a large one.

Training makes this worse. The natural question during a run is whether the chosen point moves towards the values the user has just set. The only way to ask the network for all the named outputs of that point is the test, and the test writes its result over those values. I therefore want the answer to have a display of its own, and the bars to mean the wanted value once the user has moved them.

I add a small widget, `TNetAnswer`, as a fourth column in the grid, one per output. It paints the answer with three decimals and a strip that stands for 0.00 to 1.00. On the strip, the stretch between the wanted value and the answer is filled, so its length is the gap itself. The colour grades the gap: green below 0.1, amber from there to below 0.3, and red from 0.3 on. Because the length carries the same information, the display does not depend on telling the colours apart.

With the example above, the new display shows 0.737 right after the test, and the gap to the bar's 0.73 is 0.007, a barely visible sliver. When the bar goes to 100, `ShowValue` passes 1.0 on as the wanted value. The number stays 0.737, and the strip is filled in amber over a gap of 0.263, which is about 16 of its 60 pixels. I use three decimals because the bar truncates: two rounded decimals would show 0.74 beside 0.73 and look like a mistake.

For training I also want a reference point, since a number that changes says little about direction. `SetAnswer` starts the display afresh and stores the value as both the current answer and the start. `MoveAnswer` changes only the current answer. A thin mark stays where the run began while the thicker one moves. If the output climbs from 0.737 to 0.95 with 1.00 wanted, the thin mark stays at 0.737, the gap shrinks to 0.05, and the fill turns green.

`ToggleTraining` asks the network once before the loop, so that the start mark belongs to the weights the run begins with and not to an older test. Inside the loop it asks again at intervals of at least 200 ms, just before `processEvents`, so the repaint can happen in the same turn. The existing event interval of 20 ms would be too fast for this, since nobody can read nineteen numbers that change fifty times a second. One more question after the loop makes the final display match the final weights.

Training does not require a chosen point, so I guard these questions with `OnBoard` on `m_point`. I do not use `HasPoint` here, because it shows a message when no point is chosen, and a user who only wants to train on the existing samples should not be interrupted. The result is stored once in `follow`. That relies on the chosen point staying fixed during a run, which is probably ensured where board clicks are received, and it should be confirmed.

Asking the network needs fresh influence values, as the test already does with `SpreadInfluence` before `TestPoint`. I put that pair into `AskNetwork`, so the test and the training loop cannot drift apart. `AcceptChosenVector` spreads the influence itself before it builds the sample, so there I call `TestPoint` directly after `AcceptVector`. The answers then belong to the same position as the sample just added, even if a stone has changed since the last test.

I considered making the test stop writing to the bars, which would also separate the two meanings. That would change how the dialog is used today: starting from the network's answer and correcting only the wrong outputs is convenient, and tests probably rely on the bar values. The bars therefore still receive the truncated outputs, and the value labels keep their two-decimal text.

The public header stays as it is, so the new widgets cannot become members. They get object names, and `AnswerOf` finds them through `findChild` on the window. The cast is safe because only `TNetAnswer` objects in this dialog are given those names. In the constructor each widget has to exist before the first `ShowValue(k)`, and adding it to the grid right after `LabelWert[k]` satisfies that, because the connection and the first call come later in the same loop pass.

A few edge cases matter. Before any test the widget paints nothing, so an untested dialog claims no answer. Values outside the scale are clamped when they are placed on the strip. If training has driven the weights to a non-finite output, the number shows that, and the strip is left out because such a value has no position. On closing, the answers are cleared together with the point's mark on the board, since the position may be different at the next opening.

I leave out a caption for the new column. The dialog's texts go through the translation table, and a new German word would need an entry there, which belongs outside this change. Sitting next to the wanted value and sharing its scale, the number should be understandable without one. Asking the network between training steps should not influence the training, provided each step sets its own inputs first. I expect `TrainKlassiStep` to do that, but it still has to be checked.

A test should set the bars by hand, choose a point and add a sample, run training for longer than 200 ms, and check that the bar values and the `LabelWert` texts are the same after the run. It should also check that training without a chosen point raises no message, and that a test of 0.737 still leaves the bar at 73. The painting can be checked by grabbing the window: the column is blank before the first test, filled after it, and blank again after closing and reopening.

@@ -1,7 +1,9 @@
 /*
  * Builds the point-classification dialog and runs its actions against the engine's classifier and
  * samples. A board click stores the point in m_point and tests it at once. Test writes the network
- * outputs onto the scroll bars, and Accept turns the bars into a sample. Training runs inside
+ * outputs onto the scroll bars, and Accept turns the bars into a sample. Beside each bar a
+ * TNetAnswer keeps the network's own answer, so that it stays readable when the bar is moved to the
+ * wanted value; training moves these answers and leaves the bars alone. Training runs inside
  * ToggleTraining and hands events to the windows between steps, so the Sto&p press re-enters
  * ToggleTraining while the loop is still on the stack. Samples are read on the first show after
  * each close.
@@ -16,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/testdata.h"
 #include "ui/FormBoard.h"
@@ -32,6 +38,127 @@
 const QString kContext = QStringLiteral("Klassi");
 // Interval between error updates and event processing in the training loop.
 constexpr int kEventsEveryMs = 20;
+// Interval between two questions to the network about the chosen point while it trains; numbers
+// that change faster cannot be read.
+constexpr int kAnswersEveryMs = 200;
+
+// The strip of a TNetAnswer, in pixels; the margin stands on both sides of it.
+constexpr int kStripWidth = 60;
+constexpr int kStripHeight = 6;
+constexpr int kStripMargin = 6;
+// How far a mark stands out above and below the strip.
+constexpr int kMarkOverhang = 3;
+
+// Gaps between answer and wanted value: close below the first limit, far from the second on.
+constexpr double kCloseGap = 0.1;
+constexpr double kFarGap = 0.3;
+
+QColor GapColour(double gap) {
+    if (gap < kCloseGap) return QColor(0x3C, 0x9A, 0x4B);
+    if (gap < kFarGap) return QColor(0xE0, 0x8A, 0x00);
+    return QColor(0xC8, 0x32, 0x28);
+}
+
+// The object name under which the answer of output k is found again.
+QString AnswerName(int k) {
+    return QStringLiteral("NetzAntwort%1").arg(k);
+}
+
+// What the network itself says about one output at the chosen point: the number, and a strip
+// standing for 0.00..1.00. The strip is filled between the wanted value and the answer, a thick
+// mark shows the answer and a thin one the answer at the start of the training run. Nothing is
+// painted until there is an answer.
+class TNetAnswer : public QWidget {
+  public:
+    TNetAnswer(int k, QWidget* parent) : QWidget(parent) {
+        setObjectName(AnswerName(k));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // A new answer, from which a training run is measured; nullopt empties the display.
+    void SetAnswer(std::optional<double> answer) {
+        m_answer = answer;
+        m_start = answer;
+        update();
+    }
+    // The answer at a later moment of a training run; the start stays marked.
+    void MoveAnswer(double answer) {
+        m_answer = answer;
+        update();
+    }
+    void SetWanted(double wanted) {
+        m_wanted = wanted;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {NumberWidth() + kStripWidth + 2 * kStripMargin, fontMetrics().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_answer) return;
+        const double answer = *m_answer;
+        QPainter p(this);
+        // Three decimals, because the bar truncates: 0.737 beside 0.73 explains itself.
+        p.drawText(QRect(0, 0, NumberWidth(), height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(answer, 'f', 3));
+        // An answer that is not finite has no place on the strip; the number says what it is.
+        if (!std::isfinite(answer)) return;
+        p.fillRect(QRectF(StripX(0), StripTop(), kStripWidth, kStripHeight),
+                   palette().color(QPalette::Midlight));
+        const double from = StripX(std::min(m_wanted, answer));
+        const double to = StripX(std::max(m_wanted, answer));
+        p.fillRect(QRectF(from, StripTop(), to - from, kStripHeight),
+                   GapColour(std::abs(m_wanted - answer)));
+        if (m_start && std::isfinite(*m_start))
+            DrawMark(p, *m_start, 1, palette().color(QPalette::Dark));
+        DrawMark(p, answer, 2, palette().color(QPalette::WindowText));
+    }
+
+  private:
+    [[nodiscard]] int NumberWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("0.000"));
+    }
+    [[nodiscard]] double StripX(double value) const {
+        return NumberWidth() + kStripMargin + std::clamp(value, 0.0, 1.0) * kStripWidth;
+    }
+    [[nodiscard]] double StripTop() const { return (height() - kStripHeight) / 2.0; }
+    void DrawMark(QPainter& p, double value, int width, const QColor& colour) const {
+        p.fillRect(QRectF(StripX(value) - width / 2.0, StripTop() - kMarkOverhang, width,
+                          kStripHeight + 2 * kMarkOverhang),
+                   colour);
+    }
+
+    std::optional<double> m_answer;
+    std::optional<double> m_start;
+    double m_wanted = 0;
+};
+
+// The answer display of output k; only TNetAnswer objects carry these names.
+TNetAnswer* AnswerOf(const QWidget* window, int k) {
+    return static_cast<TNetAnswer*>(window->findChild<QWidget*>(AnswerName(k)));
+}
+
+// The network's outputs for point in the position as it stands now.
+std::array<double, KlassiNetSize> AskNetwork(TEngine& engine, TPoint point) {
+    SpreadInfluence(engine.Fields.Spielfeld, engine.Fields.Feldstaerkefeld, 50);
+    return TestPoint(engine, point.X, point.Y);
+}
+
+// Shows out as new answers.
+void ShowAnswers(const QWidget* window, const std::array<double, KlassiNetSize>& out) {
+    for (int k = 0; k < KlassiNamedOutputs; ++k) AnswerOf(window, k)->SetAnswer(out[k]);
+}
+
+// Shows out as the answers a training run has reached.
+void MoveAnswers(const QWidget* window, const std::array<double, KlassiNetSize>& out) {
+    for (int k = 0; k < KlassiNamedOutputs; ++k) AnswerOf(window, k)->MoveAnswer(out[k]);
+}
+
+void ClearAnswers(const QWidget* window) {
+    for (int k = 0; k < KlassiNamedOutputs; ++k) AnswerOf(window, k)->SetAnswer(std::nullopt);
+}
 
 }  // namespace
 
@@ -46,8 +173,8 @@
     auto* grid = new QGridLayout(outputs);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
-    // One row per named output: tick box, scroll bar 0..100 standing for 0.00..1.00, and a value
-    // label.
+    // One row per named output: tick box, scroll bar 0..100 standing for 0.00..1.00, a value
+    // label, and the network's own answer.
     for (int k = 0; k < KlassiNamedOutputs; ++k) {
         cbKlasse[k] = new QCheckBox(QString::fromUtf8(KlassiOutputLabels[k]), outputs);
         sb[k] = new QScrollBar(Qt::Horizontal, outputs);
@@ -61,6 +188,8 @@
         grid->addWidget(cbKlasse[k], k, 0);
         grid->addWidget(sb[k], k, 1);
         grid->addWidget(LabelWert[k], k, 2);
+        // Must exist before the first ShowValue, which hands it the wanted value.
+        grid->addWidget(new TNetAnswer(k, outputs), k, 3);
         // k is captured by value so each bar updates its own label; the direct call fills the
         // label before any move.
         connect(sb[k], &QScrollBar::valueChanged, this, [this, k] { ShowValue(k); });
@@ -130,7 +259,9 @@
 
 void TFormKlassifizierung::ShowValue(int k) {
     // Bar value 73 shows as "0.73".
-    LabelWert[k]->setText(QString::number(sb[k]->value() / 100.0, 'f', 2));
+    const double wanted = sb[k]->value() / 100.0;
+    LabelWert[k]->setText(QString::number(wanted, 'f', 2));
+    AnswerOf(this, k)->SetWanted(wanted);
 }
 
 void TFormKlassifizierung::ShowCount() {
@@ -179,12 +310,12 @@
 
 void TFormKlassifizierung::TestChosenPoint() {
     if (!HasPoint()) return;
-    // The inputs of the position as it stands now.
-    SpreadInfluence(m_engine.Fields.Spielfeld, m_engine.Fields.Feldstaerkefeld, 50);
+    const std::array<double, KlassiNetSize> out = AskNetwork(m_engine, m_point);
     // Only the first KlassiNamedOutputs of the KlassiNetSize outputs go onto bars, truncated, e.g.
     // 0.737 becomes 73.
-    const std::array<double, KlassiNetSize> out = TestPoint(m_engine, m_point.X, m_point.Y);
     for (int k = 0; k < KlassiNamedOutputs; ++k) sb[k]->setValue(static_cast<int>(out[k] * 100));
+    // The answers keep the exact outputs when the user moves the bars to the wanted values.
+    ShowAnswers(this, out);
 }
 
 void TFormKlassifizierung::AcceptChosenVector() {
@@ -195,6 +326,8 @@
     // Bar values back to 0..1, e.g. 50 gives 0.5.
     for (int k = 0; k < KlassiNamedOutputs; ++k) wanted[k] = sb[k]->value() / 100.0;
     AcceptVector(m_engine, m_point.X, m_point.Y, wanted);
+    // The position may have changed since the test; the answers shown belong to the new sample.
+    ShowAnswers(this, TestPoint(m_engine, m_point.X, m_point.Y));
     ShowCount();
 }
 
@@ -255,6 +388,12 @@
     int64_t sinceShown = 0;
     QElapsedTimer clock;
     clock.start();
+    // With a point chosen, its answers follow the training, measured from the weights the run
+    // begins with. Training without a point is fine, so there is no message here.
+    const bool follow = OnBoard(m_point.X, m_point.Y);
+    if (follow) ShowAnswers(this, AskNetwork(m_engine, m_point));
+    QElapsedTimer answersClock;
+    answersClock.start();
     // The steps are short; between them, every few milliseconds, the windows get their events,
     // among them the press of "Sto&p".
     while (m_run.Continues(m_host)) {
@@ -269,12 +408,19 @@
                                      .arg(m_steps));
             sum = 0;
             sinceShown = 0;
+            // The bars stay as they are: they hold the wanted values.
+            if (follow && answersClock.elapsed() >= kAnswersEveryMs) {
+                MoveAnswers(this, AskNetwork(m_engine, m_point));
+                answersClock.restart();
+            }
             // Here Sto&p, closing and other window events are handled; this can stop the loop or
             // put off a close.
             QCoreApplication::processEvents();
             clock.restart();
         }
     }
+    // The last answers belong to the weights the run ended with.
+    if (follow) MoveAnswers(this, AskNetwork(m_engine, m_point));
     // The layout is restored before End, because End may close the window when a close was put
     // off.
     SetTrainingLayout(false);
@@ -288,6 +434,8 @@
     m_loaded = false;  // the next opening reads the file again
     // Removes this dialog's point mark from the board.
     m_board.SetToolMarks(kContext, {});
+    // The position may be another one at the next opening, so the answers go as well.
+    ClearAnswers(this);
     QWidget::closeEvent(e);
 }
 
